`gibo check` garbles the reason when a record cannot be opened, or when checking it ends in an exception, if that reason contains non-ASCII characters. The words come from the system in the terminal's character set, but they are printed as if they were header bytes in the record's code page. With a French UTF-8 locale, "Permission non accordée" comes out as "Permission non accord茅e", in text and in JSON. These reasons should stay readable in both outputs, and JSON must stay valid UTF-8. Messages that quote the record, ASCII reasons, problem order and exit status should stay as they are.

The problem is a mix of two kinds of text in one list. `CheckOne` fills `problems` from four sources: `CheckRecord`, the reason that `in.Open` leaves in `error`, `e.what()` of a caught exception, and `LoadErrorText` when the library cannot load the record. `Report` then passes every message through `tool.Header(p.message, cp)`. That call is right for the first source, whose messages may quote header bytes, and wrong for the second and third.

The declaration of `Problem` says that a message is ASCII or bytes of the record quoted in it. The open failure breaks that contract, because its reason is the system's wording for an errno value. A localized system probably words it in the user's language and character set. An exception's text can likewise hold such words, or perhaps a file name, and neither has anything to do with the code page of the record's header.

Take a record that the user may not read, on a UTF-8 terminal with French messages. `error` is "Permission non accordée", where the é is the two bytes C3 A9. No header is loaded, so detection has nothing to work on and most likely answers GBK. In GBK the pair C3 A9 is the single character 茅, so the present lines report "cannot read the file (Permission non accord茅e)". With `--encoding` naming another code page, the same bytes turn into some other wrong character or into `\xNN`.

The cure is to keep the system's words apart until each text has been converted by the rule that fits it. I hold them in a separate string, `failure`, which is empty when nothing went wrong. One string is enough: either the open fails, or something in the `try` block throws, and both cannot happen for the same record. The load error stays in `problems`, since it is the tool's own wording and its present treatment does no harm.

The alternative closest to hand is to keep one list and let `Report` choose the conversion for each problem, for example by treating line 0 as the mark of a system text. That rule would be fragile, because line 0 means only that a problem belongs to the whole file, and `CheckRecord` may use it as well. `Problem` has no field for the origin of its message, and it is declared for the checker, so extending it is not a change for this command alone. Converting in `CheckOne`, where the origin is still known, avoids both difficulties.

As a consequence, `Report` receives messages that are already in the output character set. It loses its `cp` parameter and only lays out what it is given. This also matches `Value`, which expects its strings to be in the output character set already. The comment about passing messages through `Header` would become false, so it has to change with the code.

In text mode the conversion of a system text is trivial. The output goes to the same terminal whose character set the words are in, so they pass as they stand, exactly as `path` already does in the same report line. The French example then reads "cannot read the file (Permission non accordée)".

JSON needs more care, because the output is UTF-8 while the terminal may not be. Passing the bytes straight on would be a step back for a GBK terminal: there the present code happens to decode the words correctly, since its default code page matches. I therefore use `tool.Input`, which turns text in the terminal's character set into bytes of a code page, and then `tool.Header` to bring those bytes to UTF-8. For the French reason, é has a place in GBK, so it survives the two steps and the JSON message holds "accordée".

GBK covers Chinese characters, kana, Cyrillic and some accented Latin letters, but no Hangul, so the helper tries CP949 next. When neither can hold the text, `ValidUtf8` is the last resort. On a UTF-8 terminal it leaves well-formed text alone, so a German reason with an ö, which neither code page stores, still comes through intact. On a terminal with a different character set, such a text can end up with U+FFFD in it, which loses a letter but keeps the JSON line valid. I do not test for well-formed UTF-8 first, because short GBK text can look like UTF-8 by accident, whereas `Input` knows which character set is meant.

The order of the output needs attention. Today an exception is pushed before a possible load error, and both can occur if `CheckRecord` sets `load.error` and then throws. When there is a failure, the assignment from `CheckRecord` has not taken place, so `problems` can contain only that load error. Inserting the failure at the front therefore keeps the present sequence. It is inserted before `failed` is computed, with its error flag set, so the record still fails and `Report` still has at least one error line to print.

Detection now depends on whether there are messages other than the failure. A record that could not be opened has an empty `problems` list at that point, so no code page is chosen for it, which is reasonable since none of its header is quoted. A clean record still skips detection. A record with findings still gets `tool.ChooseCodepage(load.header)`, and each of its messages goes through `Header` once, as before.

A test should pin down both outputs for a non-ASCII reason, which requires a run under a locale whose messages are installed, or a tool-level check with a chosen terminal character set. Useful companions are a missing file with the plain reason "No such file or directory", whose message must be the same as today in text and JSON, and a record with a duplicated tag in a Korean header, to show that quoted header bytes are still decoded by the record's code page. I still have to check that `Input` applies no treatment meant only for typed arguments, though its declaration describes a plain conversion.

@@ -7,6 +7,7 @@
 #include "cli/errors.h"
 #include "os/input.h"
 #include "record/checker.h"
+#include "text/converter.h"
 
 namespace {
 
@@ -23,8 +24,30 @@
     "\n"
     "  -r DIR             also every *.gib file below DIR (may be repeated)\n";
 
-// One JSON object, or compiler-style lines that editors can jump to.
-void Report(Tool& tool, const std::string& path, const std::vector<Problem>& problems, Codepage cp,
+// Words of the system (the reason of a failed open, an exception's text) in the output character
+// set. They come in the terminal's character set, never in a record's code page.
+std::string SystemText(Tool& tool, const std::string& text) {
+    // Text output goes to that same terminal.
+    if (!tool.Json()) {
+        return text;
+    }
+    // JSON is UTF-8 whatever the terminal takes. Input reads the terminal's character set and
+    // Header writes the output's, so a code page that can hold the text leads from one to the
+    // other. GBK lacks Hangul, which CP949 has.
+    for (const Codepage cp : {Codepage::Gbk, Codepage::Cp949}) {
+        std::string bytes;
+        std::string error;
+        if (tool.Input(text, cp, bytes, error)) {
+            return tool.Header(bytes, cp);
+        }
+    }
+    // Neither holds it: UTF-8 text stays as it is, and anything else at least gives valid JSON.
+    return ValidUtf8(text);
+}
+
+// One JSON object, or compiler-style lines that editors can jump to. The messages of problems
+// are in the output character set already.
+void Report(Tool& tool, const std::string& path, const std::vector<Problem>& problems,
             bool failed) {
     // With JSON output each record gives one object: the tool's result for the path, an ok flag
     // and a problems list. The return skips the text branch.
@@ -38,9 +61,7 @@
             // exception), so it is written as an empty Value instead of 0.
             item.Add("line", p.line ? Value::Num(p.line) : Value());
             item.Add("severity", Value::Str(p.error ? "error" : "warning"));
-            // Messages may quote header bytes, so they pass through Header with the record's code
-            // page.
-            item.Add("message", Value::Str(tool.Header(p.message, cp)));
+            item.Add("message", Value::Str(p.message));
         }
         tool.Emit(v);
         return;
@@ -48,7 +69,7 @@
     std::string report;
     for (const Problem& p : problems) {
         report += path + (p.line ? ":" + std::to_string(p.line) : std::string()) + ": " +
-                  (p.error ? "error: " : "warning: ") + tool.Header(p.message, cp) + "\n";
+                  (p.error ? "error: " : "warning: ") + p.message + "\n";
     }
     // A record without errors gets a summary line: "a.gib: ok", "a.gib: ok (1 warning)" or "a.gib:
     // ok (3 warnings)".
@@ -68,31 +89,47 @@
 bool CheckOne(Tool& tool, const std::string& path, Progress& progress) {
     std::vector<Problem> problems;
     LoadVerdict load;  // the library's verdict, and the header for the messages' code page
+    // Why the record could not be opened or checked; empty when it was. Kept apart from problems
+    // because its words are the system's, in the terminal's character set, while the messages of
+    // CheckRecord may quote bytes in the record's code page.
+    std::string failure;
     // Any std::exception from opening or checking becomes a line-0 error instead of ending the
     // run, so later records are still checked.
     try {
         InputFile in;
         std::string error;
         // When the open fails, CheckRecord is not run and load keeps its default verdict.
-        problems = in.Open(path, error)
-                       ? CheckRecord(in.Fd(), in.Size(), load)
-                       : std::vector<Problem>{{0, true, "cannot read the file (" + error + ")"}};
+        if (in.Open(path, error)) {
+            problems = CheckRecord(in.Fd(), in.Size(), load);
+        } else {
+            failure = "cannot read the file (" + error + ")";
+        }
     } catch (const std::exception& e) {
-        problems.push_back({0, true, std::string("unexpected failure: ") + e.what()});
+        failure = std::string("unexpected failure: ") + e.what();
     }
     // This is tested after the try, so a load failure is reported even when CheckRecord found
     // nothing else.
     if (load.error != 0) {
         problems.push_back({0, true, "the library cannot load it: " + LoadErrorText(load.error)});
     }
-    // Only messages quote header values: a clean record needs no detection.
-    const Codepage cp = problems.empty() ? Codepage::Gbk : tool.ChooseCodepage(load.header).cp;
+    // These messages may quote header values, so they are converted from the record's code page.
+    // Only messages quote them: a clean record needs no detection.
+    if (!problems.empty()) {
+        const Codepage cp = tool.ChooseCodepage(load.header).cp;
+        for (Problem& p : problems) {
+            p.message = tool.Header(p.message, cp);
+        }
+    }
+    // After a failure problems holds at most the load error, which is reported second.
+    if (!failure.empty()) {
+        problems.insert(problems.begin(), Problem{0, true, SystemText(tool, failure)});
+    }
     // Warnings alone never fail a record; a single error problem is enough.
     const bool failed =
         std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return p.error; });
     // The progress display is cleared first so that report lines do not mix with it.
     progress.Clear();
-    Report(tool, path, problems, cp, failed);
+    Report(tool, path, problems, failed);
     return !failed;
 }
 
